The grid treats a row of height 0 or a column of width 0 as hidden, and the arrow keys, Tab and End already step over it. Other ways of moving the focus do not. Ctrl+Home, Page Up, Page Down, entering the grid with Tab and pressing a heading can all put the focus on a hidden cell. Dragging a divider shut can also leave it in the row or column just hidden. The user then loses sight of the focus. In these cases the focus should land on a shown data cell whenever the grid has one, and grids without hidden rows or columns should behave as before.

The grid already has a notion of a hidden row or column: `NextCellForKey` passes over rows whose `GetRowHeight` is 0 and columns whose `GetColumnWidth` is 0. That rule lives in two lambdas, `nextRow` and `nextCol`, which are local to the function. Any code outside it that picks a focus cell cannot use them, and works with plain indexes instead.

The gap even shows inside `NextCellForKey`. End with Ctrl asks `nextRow(rows, -1)` and so finds the last row that has a height, while Home with Ctrl sets `next.row` to `GetFixedRowCount()` without looking at that row's height. Take one fixed row and a hidden row 1. Ctrl+Home gives row 1 today, a row of height 0, although Ctrl+End in the same grid would avoid a hidden last row.

`PageFocusCell` has the same weakness twice. After a scroll it adds `moved` to the focus row and clamps the sum to the data rows, and the result may be a hidden row. If nothing scrolled, it takes `GetRowCount() - 1` or `GetFixedRowCount()` directly. In a grid of 12 rows where row 11 has height 0 and everything fits on screen, Page Down goes to row 11, while Ctrl+End goes to row 10.

Two more places choose the first data cell by index. When there is no focus cell, Tab in `keyPressEvent` calls `SetFocusCell` with the two fixed counts. In `mousePressEvent`, a press on a heading is raised with `std::max` to the first data row or column. With row 1 hidden, a press on heading (0,3) puts the focus on (1,3), which has no height.

`EndSizing` is different, because there the user creates the hidden column. The new width is `std::max(point.x() - ColumnLeft(m_nSizingIndex), 0)`, so a release at or left of the near edge gives width 0. The press on the heading has already moved the focus to a data cell of the pressed column, and in the common case of grabbing the right edge that is probably the column being sized. For a column at left 100 and width 50, a press at x 148 and a release at x 100 leave width 0 with the focus still inside.

I want one definition of "shown" for all of these, so I move the two searches out of `NextCellForKey` into file-local functions that take a `const CGridModel&`. They only need `GetRowCount`, `GetFixedRowCount`, `GetRowHeight` and their column counterparts, which are public on the model, so nothing has to be declared in the class. Keeping the lambdas and copying their loops into the other handlers would leave several versions of the rule to keep in step.

On top of the two searches I need a second operation: given an intended row, keep it if it is shown, otherwise take the next shown one in a preferred direction, otherwise the nearest one the other way. `ShownRowFrom` and `ShownColumnFrom` do this. They start the first search at `row - step`, so the intended row is itself the first candidate. The bounds test in the loop therefore also covers an index just past the data, which occurs when a grid has headings but no data rows.

If no row has a height, the intended index comes back unchanged. That keeps the present result in a grid whose rows or columns are all hidden, and it means the callers need no failure branch. `ShownCellFrom` applies both functions to a cell, preferring later rows and columns, and it serves the heading press, the Tab entry and the end of sizing.

Another possibility is to put the rule into `SetFocusCell`, so that no caller could get it wrong. I decide against it, because that function belongs to the model and host code may call it with a particular cell in mind. Redirecting such a call would change its result for every caller. What needs correcting here is the choice made by the key and mouse handlers, so the correction belongs with them.

For paging, the direction matters. I keep the existing arithmetic, then pass the target to `ShownRowFrom` with step 1 for Page Down and -1 for Page Up. If the top row moves from 10 to 20 and the focus is on 12, the target is 22, and with row 22 hidden Page Down lands on 23 if that is shown. In the 12-row grid the search down from 11 finds nothing and the search back gives 10. Provided the starting row is shown, the search back can return no further than that row, so Page Down cannot move the focus upwards.

One consequence of this deserves attention. When the only rows below the focus are hidden, `PageFocusCell` can now return the focus cell itself. Its caller probably treats an unchanged cell as no move, as `NextCellForKey` relies on for a blocked key. That is the right outcome, since there is no shown row to go to.

In `EndSizing` I move the focus only if the focus cell is valid and `ShownCellFrom` gives a different cell. An ordinary resize therefore makes no extra call to `SetFocusCell` while the focus cell is shown. In the example above the focus goes from column 3 to column 4, or to column 2 if nothing after column 3 is shown. I do not scroll to the new cell, because hiding a column should not make the view jump.

The keys that already work must give the same results. The arrows, Tab, Backtab, Home and End keep their conditions and only call the shared searches, and the two `std::max` fallbacks for a wrapped Tab or Backtab stay as they are. Without hidden rows or columns each new call returns the index it is given. The comments on the heading press, the paging and the Tab entry speak of data cells or rows in general, so they have to say that shown ones are meant.

Tests should pin each entry point with a hidden first data row: Ctrl+Home, Tab without a focus cell and a press on a column heading should all reach row 2 in a grid with one fixed row. Page Down with a hidden last row should stop one row earlier, and Page Up should mirror it at the top. A divider dragged to its near edge should give width 0 with the focus in the next shown column. I would add one case with every data row hidden, to show that the index falls back to the present result.

@@ -12,6 +12,60 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// ---- shown rows and columns
+
+namespace {
+
+// A row of height 0 and a column of width 0 are hidden: the focus must not go there while the grid
+// has a shown one.
+
+// Finds the next shown data row in the step's direction; -1 means there is none. Starting one
+// place outside the data area yields its first or last shown row.
+int NextShownRow(const CGridModel& grid, int from, int step)
+{
+  for (int r = from + step; r >= grid.GetFixedRowCount() && r < grid.GetRowCount(); r += step)
+    if (grid.GetRowHeight(r) > 0)
+      return r;
+  return -1;
+}
+
+// The counterpart of NextShownRow for columns.
+int NextShownColumn(const CGridModel& grid, int from, int step)
+{
+  for (int c = from + step; c >= grid.GetFixedColumnCount() && c < grid.GetColumnCount(); c += step)
+    if (grid.GetColumnWidth(c) > 0)
+      return c;
+  return -1;
+}
+
+// The row itself if it is shown, else the next shown one in the step's direction, else the nearest
+// one the other way. With no shown data row at all the given row comes back.
+int ShownRowFrom(const CGridModel& grid, int row, int step)
+{
+  // Starting one place before the row makes the row itself the first candidate.
+  if (const int r = NextShownRow(grid, row - step, step); r >= 0)
+    return r;
+  const int back = NextShownRow(grid, row, -step);
+  return back >= 0 ? back : row;
+}
+
+// The counterpart of ShownRowFrom for columns.
+int ShownColumnFrom(const CGridModel& grid, int col, int step)
+{
+  if (const int c = NextShownColumn(grid, col - step, step); c >= 0)
+    return c;
+  const int back = NextShownColumn(grid, col, -step);
+  return back >= 0 ? back : col;
+}
+
+// The cell moved off a hidden row and a hidden column, towards the grid's end where possible.
+CCellID ShownCellFrom(const CGridModel& grid, const CCellID& cell)
+{
+  return CCellID(ShownRowFrom(grid, cell.row, 1), ShownColumnFrom(grid, cell.col, 1));
+}
+
+} // namespace
 
 // ---- focus, selection, mouse and keys
 
@@ -284,6 +338,14 @@
       SetColumnWidth(m_nSizingIndex, std::max(point.x() - ColumnLeft(m_nSizingIndex), 0));
     else
       SetRowHeight(m_nSizingIndex, std::max(point.y() - RowTop(m_nSizingIndex), 0));
+    // A divider released at the near edge has hidden its row or column. If the focus was in it, the
+    // focus moves to a shown neighbour; the view does not scroll for that.
+    const CCellID focus = GetFocusCell();
+    if (IsValid(focus)) {
+      const CCellID shown = ShownCellFrom(*this, focus);
+      if (shown != focus)
+        SetFocusCell(shown);
+    }
     ResetScrollBars();
   }
   m_nSizingIndex = -1;
@@ -320,9 +382,10 @@
   if (GetMouseMode() == MOUSE_NOTHING)
     SetMouseMode(DividerModeAt(point));
   SetFocusCell(-1, -1);
-  // A press on a heading puts the focus on the nearest data cell: with one fixed row, (0,3)
-  // becomes (1,3).
-  SetFocusCell(std::max(pressed.row, GetFixedRowCount()), std::max(pressed.col, GetFixedColumnCount()));
+  // A press on a heading puts the focus on the nearest shown data cell: with one fixed row, (0,3)
+  // becomes (1,3), or (2,3) while row 1 is hidden.
+  const CCellID target(std::max(pressed.row, GetFixedRowCount()), std::max(pressed.col, GetFixedColumnCount()));
+  SetFocusCell(ShownCellFrom(*this, target));
   // A press on the selection of a grid that had the focus may start a drag: the first move decides.
   if (GetDragAndDrop() && hadFocus && (GetItemState(pressed.row, pressed.col) & GVIS_SELECTED)) {
     SetMouseMode(MOUSE_PREPARE_DRAG);
@@ -501,58 +564,44 @@
   CCellID next = focus;
   const int rows = GetRowCount();
   const int cols = GetColumnCount();
-  // Finds the next row in the step's direction, passing over hidden rows of height 0; -1 means
-  // there is none. Starting one place outside the data area yields its first or last visible row.
-  auto nextRow = [&](int from, int step) {
-    for (int r = from + step; r >= GetFixedRowCount() && r < rows; r += step)
-      if (GetRowHeight(r) > 0)
-        return r;
-    return -1;
-  };
-  auto nextCol = [&](int from, int step) {
-    for (int c = from + step; c >= GetFixedColumnCount() && c < cols; c += step)
-      if (GetColumnWidth(c) > 0)
-        return c;
-    return -1;
-  };
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
   switch (event.key()) {
   case Qt::Key_Down:
   case Qt::Key_Up:
-    if (const int r = nextRow(focus.row, event.key() == Qt::Key_Down ? 1 : -1); r >= 0)
+    if (const int r = NextShownRow(*this, focus.row, event.key() == Qt::Key_Down ? 1 : -1); r >= 0)
       next.row = r;
     break;
   case Qt::Key_Right:
   case Qt::Key_Left:
-    if (const int c = nextCol(focus.col, event.key() == Qt::Key_Right ? 1 : -1); c >= 0)
+    if (const int c = NextShownColumn(*this, focus.col, event.key() == Qt::Key_Right ? 1 : -1); c >= 0)
       next.col = c;
     break;
   case Qt::Key_Tab:
-    if (const int c = nextCol(focus.col, 1); c >= 0) {
+    if (const int c = NextShownColumn(*this, focus.col, 1); c >= 0) {
       next.col = c;
-    } else if (const int r = nextRow(focus.row, 1); r >= 0) {
-      next = CCellID(r, std::max(nextCol(GetFixedColumnCount() - 1, 1), GetFixedColumnCount()));
+    } else if (const int r = NextShownRow(*this, focus.row, 1); r >= 0) {
+      next = CCellID(r, std::max(NextShownColumn(*this, GetFixedColumnCount() - 1, 1), GetFixedColumnCount()));
       wrapped = true;
     }
     break;
   case Qt::Key_Backtab:
-    if (const int c = nextCol(focus.col, -1); c >= 0) {
+    if (const int c = NextShownColumn(*this, focus.col, -1); c >= 0) {
       next.col = c;
-    } else if (const int r = nextRow(focus.row, -1); r >= 0) {
-      next = CCellID(r, std::max(nextCol(cols, -1), GetFixedColumnCount()));
+    } else if (const int r = NextShownRow(*this, focus.row, -1); r >= 0) {
+      next = CCellID(r, std::max(NextShownColumn(*this, cols, -1), GetFixedColumnCount()));
       wrapped = true;
     }
     break;
   case Qt::Key_Home:
-    if (const int c = nextCol(GetFixedColumnCount() - 1, 1); c >= 0)
+    if (const int c = NextShownColumn(*this, GetFixedColumnCount() - 1, 1); c >= 0)
       next.col = c;
     if (ctrl)
-      next.row = GetFixedRowCount();
+      next.row = ShownRowFrom(*this, GetFixedRowCount(), 1);
     break;
   case Qt::Key_End:
-    if (const int c = nextCol(cols, -1); c >= 0)
+    if (const int c = NextShownColumn(*this, cols, -1); c >= 0)
       next.col = c;
-    if (const int r = nextRow(rows, -1); ctrl && r >= 0)
+    if (const int r = NextShownRow(*this, rows, -1); ctrl && r >= 0)
       next.row = r;
     break;
   default:
@@ -562,7 +611,7 @@
 }
 
 // Scrolls by a page and moves the focus by as many rows as the top row moved: from top 10 to 20,
-// focus 12 becomes 22. If nothing scrolled, the focus jumps to the last or first data row.
+// focus 12 becomes 22. If nothing scrolled, the focus jumps to the last or first shown data row.
 CCellID CGridCtrl::PageFocusCell(bool bDown)
 {
   CCellID next = GetFocusCell();
@@ -573,6 +622,9 @@
     next.row = std::clamp(next.row + moved, GetFixedRowCount(), GetRowCount() - 1);
   else
     next.row = bDown ? GetRowCount() - 1 : GetFixedRowCount();
+  // A hidden target gives way to the next shown row in the page's direction, or to the nearest one
+  // before it when the grid ends there.
+  next.row = ShownRowFrom(*this, next.row, bDown ? 1 : -1);
   return next;
 }
 
@@ -581,11 +633,11 @@
   if (IsGridLocked())
     return;
   const CCellID focus = GetFocusCell();
-  // Without a focus cell Tab enters the grid at its first data cell; other keys do nothing.
+  // Without a focus cell Tab enters the grid at its first shown data cell; other keys do nothing.
   if (!IsValid(focus)) {
     if (event->key() == Qt::Key_Tab && GetRowCount() > GetFixedRowCount() &&
         GetColumnCount() > GetFixedColumnCount()) {
-      SetFocusCell(GetFixedRowCount(), GetFixedColumnCount());
+      SetFocusCell(ShownCellFrom(*this, CCellID(GetFixedRowCount(), GetFixedColumnCount())));
       NotifyParent(GetFocusCell().row, GetFocusCell().col, GVN_ITEMCHANGED);
     }
     return;
